The Structure page of the FB type editor leaves headings empty although the type's text has content for them. For a simple FB, the internal variables and the algorithms are missing. For a composite type, the event, data and adapter connection lists have no entries. "Service declaration" is empty even when the type declares service sequences. A reader of the tree must conclude that the type lacks these parts, which is wrong.

The tree should show them under the existing headings. Types without such content should keep the same headings, empty as today.

The Structure tree is built from the XML text of the type, and each heading is meant to tell the user what that text holds. Three parts of it do not do so. The internal variables and algorithms are looked up under `BasicFB` only. The three connection headings are created without any lookup. "Service declaration" is likewise a bare node, and the comment above these headings even says that they are never filled from the file.

The simple FB case is plainly a wrong lookup. The model's `TFB_Type` has a `Simple` flag, and its comment says that such a type's variables and algorithms are read from and written to the `SimpleFB` element. For such a text `fb.child("BasicFB")` is a null node. pugixml then returns a null node for `basic.child("InternalVars")` and an empty range for `basic.children("Algorithm")`, so nothing fails and nothing appears.

Take a text with a `SimpleFB` that holds one `VarDeclaration` named COUNT in `InternalVars` and one `Algorithm` named REQ. Under the present lines, "Internal Variable List" and "Algorithms" both have zero children. With the new lookup, the first gets a "VarDeclarations" entry with "Name = COUNT" below it, and the second gets an "Algorithm" entry with "Name = REQ" below it.

I introduce `body`, which is `BasicFB` when that element exists and `SimpleFB` otherwise, and I use it for the variables and the algorithms. I keep `basic` for the ECC lookups, because a simple FB has no chart and its ECC headings are rightly empty. Testing `type_->Simple` would be the other option, but the tree is built from text and not from the model. Choosing by the element that is present keeps the tree tied to that one source. When `BasicFB` exists, `body` equals `basic`, so a basic type gets the same entries as before.

The connections of a composite type sit in `FBNetwork`, in `EventConnections`, `DataConnections` and `AdapterConnections`, each holding `Connection` elements with `Source`, `Destination` and `Comment`. These are the names of the IEC 61499 exchange format, which the other lookups here follow too. The program's own type reader probably uses the same names, but that still has to be checked against it. The three lists have the same shape, so one lambda, `links`, serves them all, in the manner of the `events`, `vars` and `adapters` lambdas.

For example, an event connection with Source START and Destination FB1.INIT gives nothing under "Event Connection List" today. Under the new lines that heading gets one "Connection" child with the leaves "Source = START", "Destination = FB1.INIT" and "Comment = ". The empty comment leaf follows the existing rule of `value`, which shows a label even when the attribute is missing, so the new entries read like the old ones.

For the service part I add a "Service" node for each `Service` element instead of writing its attributes straight under the heading. The model keeps a list of services, so more than one has to stay distinguishable, and a text without a service must leave the heading childless and not show a row of empty labels. Below it come the two interfaces, the comment and the sequences, and each sequence shows its transactions.

Within a transaction I go through the children once and accept `InputPrimitive` and `OutputPrimitive`, using the element name as the caption. Two separate loops, one for each kind, would be a little shorter, but they would list all inputs before all outputs whatever the text says. In a service sequence the order carries meaning, so the order of the text should survive. Any other child element of a transaction is skipped, so it cannot show up as a primitive with empty fields.

The icons need no extra work. They are chosen at the end from `childCount()` for every item in `made`, and the new entries are created through `node`, which records them there. A filled connection heading therefore gets the folder icon, and an empty one keeps the file icon. The captions and order of the existing headings do not change, which matters to any code or test that finds them by position or text. The two comments that describe these headings as unfilled, or as depending on `BasicFB` alone, become false and have to be rewritten.

A test should load a simple FB and check the variable and algorithm entries while the EC States heading stays empty. It should load a composite type and check one connection in each of the three lists, including its source and destination. It should also load a type with a service whose transaction has an input primitive followed by two output primitives, and check that the order is kept. Finally, a basic type without `FBNetwork` or `Service` should still show the connection and service headings, with no entries below the lists or the service heading.

@@ -126,6 +126,8 @@
         value(n, "Version", c, "Version");
     }
     pugi::xml_node il = fb.child("InterfaceList");
+    // Only a composite type has a network; without one the connection lists stay empty.
+    pugi::xml_node network = fb.child("FBNetwork");
     QTreeWidgetItem* interfaces = node(root, QStringLiteral("Interface List"));
     auto events = [&](const char* caption, pugi::xml_node list) {
         QTreeWidgetItem* l = node(interfaces, QString::fromLatin1(caption));
@@ -162,16 +164,26 @@
             value(n, "Comment", a, "Comment");
         }
     };
+    auto links = [&](QTreeWidgetItem* parent, const char* caption, pugi::xml_node list) {
+        QTreeWidgetItem* l = node(parent, QString::fromLatin1(caption));
+        for (pugi::xml_node c : list.children("Connection")) {
+            QTreeWidgetItem* n = node(l, QStringLiteral("Connection"));
+            value(n, "Source", c, "Source");
+            value(n, "Destination", c, "Destination");
+            value(n, "Comment", c, "Comment");
+        }
+    };
     events("Event Input List", il.child("EventInputs"));
     events("Event Ouput List", il.child("EventOutputs"));
     vars(interfaces, "Variable Input List", "Data", il.child("InputVars"));
     vars(interfaces, "Variable Ouput List", "Data", il.child("OutputVars"));
     adapters("Plug List", "Plug", il.child("Plugs"));
     adapters("Socket List", "Socket", il.child("Sockets"));
-    // A file without BasicFB leaves the internal variable, ECC and algorithm headings with no
-    // entries.
+    // A simple FB has its internal variables and algorithms in SimpleFB, and no ECC. A file with
+    // neither element leaves the internal variable, ECC and algorithm headings with no entries.
     pugi::xml_node basic = fb.child("BasicFB");
-    vars(root, "Internal Variable List", "VarDeclarations", basic.child("InternalVars"));
+    pugi::xml_node body = basic ? basic : fb.child("SimpleFB");
+    vars(root, "Internal Variable List", "VarDeclarations", body.child("InternalVars"));
     QTreeWidgetItem* ecc = node(root, QStringLiteral("ECC declaration"));
     QTreeWidgetItem* states = node(ecc, QStringLiteral("EC States"));
     for (pugi::xml_node s : basic.child("ECC").children("ECState")) {
@@ -199,7 +211,7 @@
         value(n, "Y", t, "y");
     }
     QTreeWidgetItem* algorithms = node(root, QStringLiteral("Algorithms"));
-    for (pugi::xml_node a : basic.children("Algorithm")) {
+    for (pugi::xml_node a : body.children("Algorithm")) {
         QTreeWidgetItem* n = node(algorithms, QStringLiteral("Algorithm"));
         value(n, "Name", a, "Name");
         value(n, "Comment", a, "Comment");
@@ -217,12 +229,37 @@
         value(other, "Language", a.child("Other"), "Language");
         value(other, "Text", a.child("Other"), "Text");
     }
-    // These headings and Service declaration are fixed and never filled from the file.
+    // These headings and Service declaration always appear, empty when the file has nothing for
+    // them.
     QTreeWidgetItem* connections = node(root, QStringLiteral("Connection List"));
-    node(connections, QStringLiteral("Event Connection List"));
-    node(connections, QStringLiteral("Data Connection List"));
-    node(connections, QStringLiteral("Adapter Connection List"));
-    node(root, QStringLiteral("Service declaration"));
+    links(connections, "Event Connection List", network.child("EventConnections"));
+    links(connections, "Data Connection List", network.child("DataConnections"));
+    links(connections, "Adapter Connection List", network.child("AdapterConnections"));
+    QTreeWidgetItem* services = node(root, QStringLiteral("Service declaration"));
+    for (pugi::xml_node s : fb.children("Service")) {
+        QTreeWidgetItem* n = node(services, QStringLiteral("Service"));
+        value(n, "LeftInterface", s, "LeftInterface");
+        value(n, "RightInterface", s, "RightInterface");
+        value(n, "Comment", s, "Comment");
+        for (pugi::xml_node q : s.children("ServiceSequence")) {
+            QTreeWidgetItem* sequence = node(n, QStringLiteral("ServiceSequence"));
+            value(sequence, "Name", q, "Name");
+            value(sequence, "Comment", q, "Comment");
+            for (pugi::xml_node t : q.children("ServiceTransaction")) {
+                QTreeWidgetItem* transaction = node(sequence, QStringLiteral("ServiceTransaction"));
+                // One pass over both kinds, so the primitives keep the order of the file.
+                for (pugi::xml_node p : t.children()) {
+                    const std::string kind = p.name();
+                    if (kind != "InputPrimitive" && kind != "OutputPrimitive")
+                        continue;
+                    QTreeWidgetItem* primitive = node(transaction, qs(kind));
+                    value(primitive, "Interface", p, "Interface");
+                    value(primitive, "Event", p, "Event");
+                    value(primitive, "Parameters", p, "Parameters");
+                }
+            }
+        }
+    }
     // Example: an empty Versions heading gets the file icon, and one with a VersionInfo the folder
     // icon.
     for (QTreeWidgetItem* item : made)
